The display test compares only the rows that hold the size notice's text, so leftovers of the game's picture below it would pass. Have it require those rows to be blank, and give a terminal one column short, 79x25, a case of its own.

When the terminal is too small, the check walks the vector from `size_notice_lines` and compares one terminal row per entry, then checks that the cursor is hidden. Rows after the last entry are never read. The notice is meant to stand on an erased screen, so a display that wrote the right text but forgot to erase would still pass while showing pieces of the picture underneath.

Suppose the notice has 6 lines on a terminal of 80x23. The present loop reads rows 1 to 6, and a stray "x" on row 15 goes unseen. With the new loop, rows 7 to 23 must also read as empty text, so row 15 fails and the message names it. If the notice fills every row, the new loop runs zero times, which is correct. I compare text because `text()` cuts trailing blanks, so an erased row gives an empty string. `expect_clear_outside` does not fit here: with zero picture rows it would demand blanks on the notice's own rows too.

The width limit deserves a direct case as well. A picture needs 80 columns, so 79x25 has all the rows and fails on width alone. The game test picks its sizes at random, and probably none of them is exactly one column short. Adding one there would shift the random sequence behind the `resizes` and `notices` totals, so I prefer a small separate test that always takes the same path.

That test presents a frame at 80x25, discards those bytes, narrows the size to 79 and calls `repaint`. A fresh `Emulator` starts with "?" in every cell, so any row that is not erased shows up as question marks. All 25 rows are then compared, either with the notice's line or with an empty string. The test also requires that the notice has at least one line, because otherwise a blank screen would satisfy it, and that the cursor is hidden.

@@ -89,6 +89,9 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 EXPECT_EQ(term_.text(static_cast<int>(i) + 1), console::cp437_to_utf8(lines[i]))
                     << what;
+            // Below the notice nothing is left of the picture.
+            for (int row = static_cast<int>(lines.size()) + 1; row <= size_.rows; ++row)
+                EXPECT_EQ(term_.text(row), "") << what << ": row " << row;
             EXPECT_FALSE(term_.cursor_visible()) << what;
             return;
         }
@@ -132,5 +135,28 @@
     EXPECT_GT(notices, 20);
 }
 
+// One column short with all the rows there: the width alone brings the notice.
+TEST(TerminalDisplay, OneColumnShortItShowsOnlyTheNotice) {
+    Pipe pipe;
+    posix::Output output(pipe.write_end());
+    TerminalSize size{80, 25};
+    TerminalDisplay display(
+        output, [&size] { return size; }, [] { ADD_FAILURE() << "output lost"; });
+    display.present(Frame{});
+    pipe.drain();
+    size.columns = 79;
+    display.repaint();
+    Emulator term(size.columns, size.rows);
+    term.feed(pipe.drain());
+    const auto lines = size_notice_lines(size);
+    ASSERT_FALSE(lines.empty());
+    for (int row = 1; row <= size.rows; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        const std::string want = i < lines.size() ? console::cp437_to_utf8(lines[i]) : "";
+        EXPECT_EQ(term.text(row), want) << "row " << row;
+    }
+    EXPECT_FALSE(term.cursor_visible());
+}
+
 }  // namespace
 }  // namespace terminal
